The drop square barely responds to the user. Disabled, it keeps the same dashed outline and normal icon as when it works, so nothing tells the user that clicks are ignored. With the pointer over it, nothing changes except the cursor. While it is held down, only the icon's mode differs, and many icons look the same in both modes.

Make the disabled, hovered and pressed states each recognisable at a glance, using the palette's own colours. The square at rest must look as it does now, and hovering must not alter its look while an accepted drag is over it.

The square is a custom-painted QAbstractButton, so none of the state feedback of an ordinary push button comes for free. Whatever paintEvent does not draw, the user does not see. At present it builds the dashed pen from one fixed colour, the Disabled group's WindowText, and picks the icon mode from isDown() alone. The outline therefore carries no information about the button's state, and the icon carries one bit.

The disabled case is the worst of the three. When isEnabled() is false, isDown() is false too, so the icon is painted with QIcon::Normal and the outline has the same colour as before. A disabled square is then identical to a working one, although it ignores clicks. Whether FolderSection, which creates the square as its child, ever disables it still has to be checked. A button can be disabled through any of its parents, though, so the widget should handle it in any case.

The pressed case is only nominally handled. QIcon::Active is passed while the button is down, but an icon that has no separate Active picture is probably drawn the same as in Normal mode. The hovered case is not handled at all: the constructor sets a pointing-hand cursor, and paintEvent never asks where the pointer is.

I want one place that decides the look and leaves paintEvent to draw it. A small struct, Look, holds a fill colour, an outline colour and an icon mode, and lookFor chooses it from the public state of the DropZone. The alternative is to add conditions at each drawing call. That spreads the precedence between states over three places, and a later change could easily make the outline say hovered while the icon says disabled.

I also consider handing the frame to the style, for example by drawing a push-button panel primitive. That would give hover and press effects, but it would replace the dashed outline that marks this as a drop target, and the result would depend on the platform style. Tinting with the palette's Highlight colour keeps the existing appearance and follows light and dark themes. It also matches the thick outline that the square already uses for an accepted drag.

The order of the checks matters. Disabled comes first, because underMouse() can still be true for a button that is disabled under the pointer, and a hover tint there would promise a click that does nothing. Pressed comes before hovered, because a mouse press normally happens with the pointer over the widget, so both conditions hold and the stronger tint must win. Everything else falls through to the resting look, which is the present Disabled WindowText outline, no fill and QIcon::Normal.

An accepted drag needs care. The drop-targeted flag makes paintEvent add its thick outline, and that signal should stay exactly as clear as it is. If underMouse() also happens to be true during the drag, a hover tint would alter the look depending on how the drag started. I therefore require that isDropTargeted() is false before the hovered look is chosen. Nothing about accepting drags or emitting urlsDropped has to change for this.

The colours need some arithmetic. Setting a fixed alpha on the disabled outline would be wrong for palettes whose disabled text is already translucent: a colour with alpha 64 set to 127 would become stronger, not fainter. I scale the existing alpha by a percentage instead. With 50 percent, an opaque colour goes from 255 to 127 and a colour at 64 goes to 32, so the disabled outline is always fainter than the resting one unless the colour is already invisible.

Take a white background and a Highlight colour of pure blue, opaque. Today a pixel well inside the square, away from the icon and the outlines, is (255, 255, 255) whether the pointer is over the square, the button is down, or neither. With a hover tint of 12 percent the alpha is 30, so the pixel becomes about (225, 225, 255). With a pressed tint of 28 percent the alpha is 71, and the same pixel becomes about (184, 184, 255). At rest it stays white, because the fill colour is invalid and fillRect is skipped.

For a disabled square with an opaque Disabled WindowText colour, the present code draws the dashes at alpha 255 and the icon with QIcon::Normal. Afterwards the dashes are at alpha 127 and the icon uses QIcon::Disabled, which QIcon normally derives by greying the picture when the icon has no disabled version. The two cues together do not rely on colour alone.

Repainting has to follow the state as well. QAbstractButton already updates itself when the down state changes, and QWidget updates on an enabled change, so those two need nothing further. Hovering is different: a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt send hover events, and QWidget answers the enter and leave ones with an update. The fill has to be painted before the dashed outline and the icon, so that neither is tinted by it.

A test should render the square in each state and compare the images. At rest, a pixel inside the outline and away from the icon must equal the background. With setDown(true) it must be tinted, and more strongly than when hovered. After setEnabled(false) the image must differ from the resting one and carry no tint, even with the pointer marked as over the widget. One more case should accept a drag with and without the pointer marked as over it, and expect the same image both times.

@@ -3,6 +3,9 @@
  * carries URLs; acceptance turns on the drop-targeted flag, and paintEvent reads that flag to add
  * a thick highlight outline. Leaving or dropping turns the flag off again, and a drop with URLs
  * emits urlsDropped with all of them. Clicks come from QAbstractButton.
+ *
+ * The disabled, pressed and hovered states each have a look of their own: lookFor picks the fill,
+ * the colour of the dashed outline and the icon mode, and paintEvent draws what it picked.
  */
 #include "app/DropZone.h"
 
@@ -12,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 
 namespace brisomel {
@@ -22,6 +26,12 @@
 constexpr qreal kDashedWidth = 1.0;
 constexpr qreal kTargetedWidth = 3.0;
 
+// Opacity, in percent, of the highlight colour that fills the square.
+constexpr int kHoveredFillPercent = 12;
+constexpr int kPressedFillPercent = 28;
+// Opacity, in percent, of a disabled square's outline compared with the resting one.
+constexpr int kDisabledOutlinePercent = 50;
+
 // An outline of the given width that lies wholly inside the widget.
 QRectF outlineRect(const QRect& area, qreal width) {
     // A pen stroke is centred on its path, so insetting by half the width keeps it inside: width 3
@@ -30,12 +40,47 @@
     return QRectF(area).adjusted(inset, inset, -inset, -inset);
 }
 
+// The colour with its alpha scaled. Scaling rather than setting the alpha means that a palette
+// colour which is already translucent never comes out stronger.
+QColor faded(QColor color, int percent) {
+    color.setAlpha(color.alpha() * percent / 100);
+    return color;
+}
+
+// How the square is drawn in one state.
+struct Look {
+    QColor fill; // Lies under everything else; invalid for no fill.
+    QColor outline;
+    QIcon::Mode symbolMode;
+};
+
+// Several states can hold at once, so the order of the checks decides which one shows.
+Look lookFor(const DropZone& zone) {
+    const QColor resting = zone.palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor highlight = zone.palette().color(QPalette::Highlight);
+
+    // First, so that a disabled square under the pointer does not look clickable.
+    if (!zone.isEnabled()) {
+        return {QColor(), faded(resting, kDisabledOutlinePercent), QIcon::Disabled};
+    }
+    if (zone.isDown()) {
+        return {faded(highlight, kPressedFillPercent), highlight, QIcon::Active};
+    }
+    // An accepted drag has its own thick outline, which hovering must not alter.
+    if (zone.underMouse() && !zone.isDropTargeted()) {
+        return {faded(highlight, kHoveredFillPercent), highlight, QIcon::Normal};
+    }
+    return {QColor(), resting, QIcon::Normal};
+}
+
 } // namespace
 
 DropZone::DropZone(QWidget* parent) : QAbstractButton(parent) {
     setAcceptDrops(true);
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the square when the pointer enters or leaves it, which the hovered look needs.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setIcon(themedIcon(QStringLiteral("folder")));
     setToolTip(QStringLiteral("音声フォルダをここにドロップするか、クリックして選んでください"));
@@ -50,7 +95,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPen dashed(palette().color(QPalette::Disabled, QPalette::WindowText), kDashedWidth);
+    const Look look = lookFor(*this);
+    if (look.fill.isValid()) {
+        painter.fillRect(rect(), look.fill);
+    }
+
+    QPen dashed(look.outline, kDashedWidth);
     dashed.setDashPattern({2.0, 2.0});
     painter.setPen(dashed);
     painter.drawRect(outlineRect(rect(), kDashedWidth));
@@ -62,8 +112,7 @@
 
     QRect symbol(QPoint(), kSymbolSize);
     symbol.moveCenter(rect().center());
-    // The pressed button draws the icon in its Active mode.
-    icon().paint(&painter, symbol, Qt::AlignCenter, isDown() ? QIcon::Active : QIcon::Normal);
+    icon().paint(&painter, symbol, Qt::AlignCenter, look.symbolMode);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
